The tower move benchmark reports figures even when there was no proper move to measure. If the tap starts nothing, the three frames played count as a very cheap move. If the turn never ends, the run stops at the frame limit and that count is reported as the length of the move. If a cell that the benchmarks need for the planted group or the resting finger has no block, they dereference a null pointer. In each of these cases the benchmark should end with an error saying what went wrong, and publish no figures. Runs with a proper move should report what they do today.

The benchmark is only useful if its numbers describe a real move of ten blocks, and today nothing checks that. `playMove` returns a plain int, and every value it can return looks like a valid frame count. `BM_TowerMoveOfTen` passes that value straight to `figures.endMove`, so a broken scenario ends up as plausible counters instead of a failure.

The first case is a tap that does nothing. The touch goes down before frame 0, goes up before frame 1, and the loop first asks `level.settled()` after frame 2. If the tap picks no group, the level is still at rest at that point, so the loop breaks with `index` at 2 and the function returns 3. The report then shows a move of three idle frames, which reads as a large improvement. With the new lines, a level at rest at index 2 yields an error, "the tap started no move", and the benchmark stops there.

The second case is a turn that never ends. The loop then runs out with `index` equal to `kMaxFrames`, which is 600, and `return index + 1` gives 601. That is wrong twice over: the move did not finish, and only 600 frames were played. The `+ 1` is correct only after the `break`, where `index` is the last frame played. In the new version the success return sits inside the loop, so `index + 1` is computed only there, and leaving the loop at the limit returns an error.

The third case is a missing block. The general colouring loop in `plantGroup` already tests the result of `blockAt`, but the loop for the group of ten calls `setMaterial` on it directly, and both places that set `level.target` dereference it too. `blockAt` returns null outside the grid, so a tower too small for the group crashes the whole benchmark program. The tower also has an empty-cell marker, which is a non-null `Block` standing for a cell without one. A plain null test would let it through, so `hasBlock` rejects both.

I make `plantGroup` check all its group cells before colouring anything, so a refusal leaves the tower as it was. The alternative is to copy the `if (Block* b = ...)` guard from the general loop into the group loop, but that would silently plant a smaller group. The benchmark would then measure a move of eight or nine blocks under a name that says ten, which is the same kind of misleading figure I am trying to prevent. Refusing is the better answer here.

For the result of `playMove` I considered returning 0 for any failure. It would be enough to stop the figures, but the two failures point to different faults: a tap that starts nothing suggests the picking or the selection, while a turn that does not end suggests the gravity or the input lock. A small struct, `MoveEnd`, with the frame count and an error text keeps them apart at little cost. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are often disabled there.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed with a message. It does not leave the measuring loop by itself, so each call is followed by a `return`. That also means `figures.report` is not reached after a failure, which matters because it divides by the number of finished moves and could otherwise be called with none. The failure can occur while timing is paused, when replanting before a move, and returning at that point is fine because the run is over anyway.

The warm-up move needs the same check as the measured ones. If it fails, the pools have probably not met a move's needs and the allocation figures that follow would be suspect, so the benchmark gives up before `MoveFigures` is created. The idle benchmark plays no move, so it only needs the check on its cells: the planted group and the block at row 0, column 0 under the finger. I do not add a check there that the level is at rest, because I would first have to confirm that it always is after the thirty frames it waits.

The one point I want to be sure of is that a proper move cannot be mistaken for a missed tap. The present loop already breaks as soon as `settled()` holds after frame 2, so a move at rest by then would already be reported as three frames long. Destroying ten blocks and refilling their columns should take many more frames than that, so index 2 is a safe place to draw the line. The frames a proper move plays, the moment it stops and the count it returns are the same as before.

To verify it, a normal run should complete both benchmarks with no error. Pointing `target` at null temporarily should give the message about the tap, and lowering `kMaxFrames` to a handful of frames should give the one about the turn. Both texts are worth checking in the output, since a failed run is reported by its message alone. I also extend the opening comment, because someone reading the results should know that an error there means there was no valid move, not a slow one.

@@ -6,6 +6,9 @@
 // heap allocations per frame of the move, mean and most (target: none); and a
 // frame between moves. One move is played before measuring, so the engine's
 // pools (tweens, routine frames, object slots) have met a move's needs.
+// Without a proper move to measure (no block where one is needed, a tap that
+// starts nothing, a turn that does not end) a benchmark ends in an error and
+// reports no figures.
 #include <vector>
 
 #include "bench/bench_level.h"
@@ -22,49 +25,86 @@
   // Level parameters only; the tower rows come random.
   Level() : BenchLevel(kLevel, bench::levelTemplate(7, [](int, int) { return 0; })) {}
 
+  /// Whether a block stands in the cell: not outside the grid, not the empty marker.
+  bool hasBlock(int r, int c) const {
+    const Block* b = tower->blockAt(r, c);
+    return b && b != tower->emptyMarker();
+  }
+
   /// Colours (column + 2 row) mod 4 all over, then a row of ten of colour 4:
-  /// exactly one group of ten.
-  void plantGroup() {
+  /// exactly one group of ten. False, with nothing coloured, when a cell of
+  /// the group has no block.
+  bool plantGroup() {
+    for (int c = kGroupFirstColumn; c < kGroupFirstColumn + kGroupSize; ++c)
+      if (!hasBlock(kGroupRow, c)) return false;
     for (int r = 0; r < tower->getRen() - 1; ++r)
       for (int c = 0; c < tower->getCol(); ++c)
         if (Block* b = tower->blockAt(r, c)) b->setMaterial((c + 2 * r) % 4);
     for (int c = kGroupFirstColumn; c < kGroupFirstColumn + kGroupSize; ++c)
       tower->blockAt(kGroupRow, c)->setMaterial(4);
+    return true;
   }
 };
 
 constexpr int kMaxFrames = 600;
+constexpr const char* kNoBlock = "a cell the benchmark needs has no block";
 
-void plantMove(Level& level) {
-  level.plantGroup();
+/// How a played move ended: the frames it took, or why it cannot be measured.
+struct MoveEnd {
+  int frames = 0;
+  const char* error = nullptr;
+};
+
+/// False when the group cannot be planted.
+bool plantMove(Level& level) {
+  if (!level.plantGroup()) return false;
   level.target = &level.tower->blockAt(kGroupRow, kGroupFirstColumn)->gameObject();
+  return true;
 }
 
 /// Plays one move of the planted group to the turn end; `frame(index, tick)`
-/// runs each frame's tick. Returns the frames the move took.
+/// runs each frame's tick. Returns the frames the move took, or an error when
+/// the tap started no move or the turn did not end within kMaxFrames.
 template <class Frame>
-int playMove(Level& level, Frame&& frame) {
+MoveEnd playMove(Level& level, Frame&& frame) {
   engine::Input& input = level.world.service<engine::Input>();
   input.touchDown({300.f, 300.f});
-  int index = 0;
-  for (; index < kMaxFrames; ++index) {
+  for (int index = 0; index < kMaxFrames; ++index) {
     if (index == 1) input.touchUp({300.f, 300.f});
     frame(index, [&level] { level.world.tick(kFrame); });
-    if (index > 1 && level.settled()) break;
+    if (index <= 1 || !level.settled()) continue;
+    // At rest at the first look after the tap: nothing was ever set moving.
+    if (index == 2) return {0, "the tap started no move"};
+    return {index + 1, nullptr};
   }
-  return index + 1;
+  return {0, "the turn did not end within the frame limit"};
 }
 
 void BM_TowerMoveOfTen(benchmark::State& state) {
   Level level;
-  plantMove(level);
-  playMove(level, [](int, auto&& tick) { tick(); });
+  if (!plantMove(level)) {
+    state.SkipWithError(kNoBlock);
+    return;
+  }
+  const MoveEnd warmUp = playMove(level, [](int, auto&& tick) { tick(); });
+  if (warmUp.error) {
+    state.SkipWithError(warmUp.error);
+    return;
+  }
   bench::MoveFigures figures(kMaxFrames);
   for (auto _ : state) {
     state.PauseTiming();
-    plantMove(level);
+    if (!plantMove(level)) {
+      state.SkipWithError(kNoBlock);
+      return;
+    }
     state.ResumeTiming();
-    figures.endMove(playMove(level, [&](int index, auto&& tick) { figures.frame(index, tick); }));
+    const MoveEnd end = playMove(level, [&](int index, auto&& tick) { figures.frame(index, tick); });
+    if (end.error) {
+      state.SkipWithError(end.error);
+      return;
+    }
+    figures.endMove(end.frames);
   }
   figures.report(state);
 }
@@ -73,7 +113,10 @@
 // A frame of the level between moves, with a finger resting on a block.
 void BM_TowerIdleFrame(benchmark::State& state) {
   Level level;
-  level.plantGroup();
+  if (!level.plantGroup() || !level.hasBlock(0, 0)) {
+    state.SkipWithError(kNoBlock);
+    return;
+  }
   level.target = &level.tower->blockAt(0, 0)->gameObject();
   level.world.service<engine::Input>().touchDown({300.f, 300.f});
   for (int i = 0; i < 30; ++i) level.world.tick(kFrame);
